Unpacking a stream reserves memory by an estimate of the unpacked size, and that estimate can be many times what is really needed. When memory is too short for the estimate, unpacking fails, although the data itself might well fit. An estimate should not decide that. When memory is short, unpacking should manage with a smaller reservation and fail only when there is no room for a modest amount of growth. Likewise, data that is already fully unpacked should not be lost because there is no memory to give back its unused reserve.

The size passed to `data.reserve()` in `makeRoom` is a guess. At the start, `firstSize` takes 64 times the stream size, up to `kFirstSize`. Later, `nextSize` extrapolates from the ratio seen so far and lets the buffer grow by up to 63 times `now.made` while the result is small, or by `kLargestGuess` or more once it is larger. The comment above `nextSize` justifies this by saying that memory which is reserved and not used costs no time. That is true, but only as long as the reservation succeeds.

When it does not succeed, `reserve()` throws `std::bad_alloc` and nothing in `makeRoom` catches it. The exception leaves the function and probably ends as an empty optional at the public entry point, because the function there is `noexcept` and returns one. The caller then cannot tell a damaged stream from an optimistic guess that the heap could not satisfy. The second case is avoidable, since the data may have fitted into a fraction of that size.

Take a stream of 1,050,624 bytes whose beginning compresses very well. Suppose 131,072 bytes are made from the first 2,048, with the first 65,536 of them made from 1,024. The ratio is 64, so the estimate for the remaining 1,048,576 stream bytes is far above the cap. The cap is 63 times 131,072, so the present code asks for 8,388,608 bytes in total. If the rest of the stream barely compresses, the whole is only about 1.2 million bytes. With a free block of 3 million bytes the present code still fails, although the result would fit twice over.

With the new code the same guess is tried first. When it fails, the distance between the guess and the least useful size is divided by four. The least size here is 131,072 plus a quarter of it plus one, which is 163,841. The second attempt therefore asks for 2,220,032 bytes, which succeeds and holds the whole result. When memory is plentiful, the first attempt succeeds and the requested size is the same as today.

`nextSize` already computes a `least`, but uses it only as the lower bound of the clamp. I want both numbers to reach the place that reserves, so the two size functions return a small struct, `Growth`, with a likely size and a least size. The least size after the start stays a quarter above `now.made`. Going lower would let a result under memory pressure creep forward in tiny reservations, each copying everything made so far. At that point it is more honest to report that memory is out.

The first reservation deserves the same treatment, because 64 times the stream size is also a guess. A stream of 4,096 bytes asks for 131,072 bytes today. I give it a floor of 4 KiB, or the likely size itself if that is smaller. A very short stream, say 20 bytes, has a likely size of 1,280, so likely and least are equal and there is just one attempt.

One simpler alternative is to lower `kLargestGuess`. That would make failures rarer without removing them, and streams that are unpacked well today would need more reallocations. Another is a single fallback straight to the least size. It works, but a stream with much left to unpack would then go through many small growths although a much larger block may be available. Dividing the distance by four finds a reasonable block in few attempts, and the loop ends because integer division brings the distance to zero. The last call to `reserve()` stands outside the loop and is not caught, so a real lack of memory still surfaces as it does now.

Retrying is safe because `std::vector::reserve()` has no effect when allocation fails, so the bytes made so far remain in place. For catching I use `isDoneUnlessOutOfMemory`, from the out-of-memory helper header. It treats only `std::bad_alloc` and `std::length_error` as lack of memory and lets everything else through, such as the cancellation of a thread. A handwritten `catch (...)` would be wrong here.

The limit needs care. Today `largestSize` caps the single size, and now it has to cap both, or the least size could exceed what the caller allows. `Growth::upTo` does that. If `largestSize` is 1, both sizes become 1 and there is one attempt. The lines after the reservation already use `data.capacity()` to bound the `resize()`, so they cope with a smaller block without any change. Once that block is full, the capacity equals `now.made` again and a new guess is made from the newer ratio.

`trim` has a related weakness. `shrink_to_fit()` may allocate a smaller block and move the bytes there, and the standard does not promise that a failure of this allocation stays inside the call. Some library implementations swallow it, but relying on that is fragile. By then the bytes are probably complete, so losing them over a tidying step would be absurd. The call therefore goes through the same helper, and on failure the vector simply keeps its larger block. This matters more now, since memory may already be short when `trim` runs.

A test should replace the global allocation function with one that refuses blocks above a threshold, then unpack a stream with a highly compressible beginning and an incompressible rest. With the threshold below the first guess but above the real need, the result must equal the original bytes. With a threshold that refuses even the least size, the result must still be `std::nullopt`. The existing expectations, that the exact maximum succeeds and that one byte less or a maximum of 0 yields nothing, must hold for every piece size.

@@ -13,6 +13,7 @@
 using Data = PropertyValue::Data;
 
 constexpr std::size_t kFirstSize = std::size_t{128} << 10;
+constexpr std::size_t kLeastFirstSize = std::size_t{4} << 10;  // where memory is short
 constexpr std::size_t kFirstStep = kFirstSize / 2;
 constexpr std::size_t kLargestStep = std::size_t{256} << 10;  // stays in the processor's cache
 constexpr std::size_t kLargestGuess = std::size_t{64} << 20;
@@ -28,14 +29,27 @@
     std::size_t taken = 0;
 };
 
-std::size_t firstSize(std::size_t streamSize) noexcept {
-    return std::min(std::min(streamSize, kFirstSize) * 64, kFirstSize);
+// The sizes that the memory may grow to, in bytes.
+struct Growth {
+    std::size_t likely = 0;  // probably holds the whole, or a good part of it
+    std::size_t least = 0;   // enough to go on with, where memory is short
+
+    // The same, but neither size above `largestSize`.
+    Growth upTo(std::size_t largestSize) const noexcept {
+        return {std::min(likely, largestSize), std::min(least, largestSize)};
+    }
+};
+
+Growth firstGrowth(std::size_t streamSize) noexcept {
+    const std::size_t likely = std::min(std::min(streamSize, kFirstSize) * 64, kFirstSize);
+    return {likely, std::min(likely, kLeastFirstSize)};
 }
 
 // How large the whole is likely to be, going by what was made since `start`, and a little more, so
 // that it need not grow again. What is reserved and not used costs no time; but the rest of the
-// stream may be made otherwise, so a guess goes only so far.
-std::size_t nextSize(Progress start, Progress now, std::size_t left) noexcept {
+// stream may be made otherwise, so a guess goes only so far. The least is a quarter more than was
+// made: in smaller steps, too much time would go into copying.
+Growth nextGrowth(Progress start, Progress now, std::size_t left) noexcept {
     if (start.made == now.made) start = {};
     const std::size_t taken = std::max(now.taken - start.taken, std::size_t{1});
     const double perByte = static_cast<double>(now.made - start.made) / static_cast<double>(taken);
@@ -43,25 +57,39 @@
     const std::size_t least = now.made / 4 + 1;
     const std::size_t most =
         std::max(now.made, now.made < kLargestGuess / 63 ? now.made * 63 : kLargestGuess);
-    return now.made + static_cast<std::size_t>(
-                          std::clamp(rest, static_cast<double>(least), static_cast<double>(most)));
+    const double more = std::clamp(rest, static_cast<double>(least), static_cast<double>(most));
+    return {now.made + static_cast<std::size_t>(more), now.made + least};
 }
 
-// Room for the next step.
+// Reserves the likely size. That is only a guess, so where memory is too short for it, smaller
+// sizes are tried, down to the least; an attempt that fails leaves `data` as it was. Throws when
+// there is no memory for the least either.
+void reserveLikely(Data& data, Growth growth) {
+    std::size_t size = growth.likely;
+    while (size > growth.least) {
+        if (isDoneUnlessOutOfMemory([&] { data.reserve(size); })) return;
+        size = growth.least + (size - growth.least) / 4;
+    }
+    data.reserve(growth.least);
+}
+
+// Room for the next step. Throws when memory is out.
 void makeRoom(Data& data, Progress start, Progress now, std::size_t streamSize,
               std::size_t largestSize) {
     if (data.capacity() == now.made) {
-        const std::size_t size =
-            now.made == 0 ? firstSize(streamSize) : nextSize(start, now, streamSize - now.taken);
-        data.reserve(std::min(size, largestSize));
+        const Growth growth = now.made == 0 ? firstGrowth(streamSize)
+                                            : nextGrowth(start, now, streamSize - now.taken);
+        reserveLikely(data, growth.upTo(largestSize));
     }
     const std::size_t step = std::clamp(now.made, kFirstStep, kLargestStep);
     data.resize(std::min({now.made + step, data.capacity(), largestSize}));
 }
 
-// Memory that was asked for in vain goes back, unless it is little.
+// Memory that was asked for in vain goes back, unless it is little. That may take a new, smaller
+// block; when there is no memory for one, the bytes stay where they are.
 void trim(Data& data) {
-    if (data.capacity() - data.size() > data.size() / 4) data.shrink_to_fit();
+    if (data.capacity() - data.size() <= data.size() / 4) return;
+    isDoneUnlessOutOfMemory([&] { data.shrink_to_fit(); });
 }
 
 std::optional<Data> unpacked(Inflater& inflater, std::span<const std::uint8_t> stream,
